When a loaded level draws differently from its decoded blocks, the DXT3 device test reports only how many pixels are wrong. That does not tell a swapped channel from a shifted image or lost alpha. The failure should also give the position of the first wrong pixel, with its drawn and expected colours. A picture too small to hold the level should be reported as such. A bad level should still give one message.

The drawing check walks the `side` by `side` pixels of a level, adds one to `wrong` for each pixel where `ColorNear` fails, and then expects `wrong` to be 0. The `ColorNear` result is negated straight into the sum, so the coordinates and both colours are lost at the moment they are known. What reaches the log is a number, the texture index and the level. Counting is still right, because one assertion per pixel could print up to 65536 messages for a 256 by 256 level.

I keep the single assertion and make its result carry more. A helper returning `::testing::AssertionResult` fits, because `ColorNear` already returns that type and `EXPECT_TRUE` prints the message of a failed one. Asserting on `ColorNear` inside the loop and breaking at the first failure would be shorter, but it would lose the count, and the count separates one stray pixel from a wholly wrong level. Streaming the details after the existing `EXPECT_EQ` would work too, but it would put more bookkeeping into a test body that is already deeply nested. I format the colours myself, so that the message does not depend on how `ColorNear` words its own.

Take level 1, where `side` is 128, and suppose just the pixel at x = 5, y = 0 is wrong: it is drawn as (10, 40, 128, 0) where the texel is (10, 40, 128, 17). The present lines report that `wrong` is 1 and not 0, for that texture and level. The new lines say "wrong pixels: 1, the first at (5, 0): drawn (10, 40, 128, 0), expected (10, 40, 128, 17)", which points at alpha immediately. If all 16384 pixels are wrong, the count says so and the first one is still described. Rows are scanned from the top and each row from the left, so "first" has a fixed meaning.

The other case is a picture that does not cover the level. `ReadPicture` returns an empty picture when the back buffer cannot be read, and the present loop calls `At` on it regardless. What `At` does outside the picture still has to be checked, but at best the outcome is a misleading count of wrong pixels. The helper therefore compares the width and height with `side` first and fails with the actual size, so an empty picture reads as "the picture is only 0 by 0". The device is made `size` by `size`, and `side` is never larger than `size`, so a readable back buffer passes this test of the size.

The comparison itself stays as strict as it is: tolerance 1, alpha included, over the same pixels. The texture and level are still appended to the message. The remark about why mismatches are counted belongs with the helper, so it moves there. No separate test of the message seems worthwhile. The existing test exercises the success path for each level it draws, and that is what has to keep passing.

@@ -73,6 +73,37 @@
     return blocks;
 }
 
+// Whether the top left side by side pixels of the picture are the given RGBA texels, alpha
+// included. Mismatches are counted so that a bad level gives one message and not one for each of
+// up to 65536 pixels; the message describes the first of them.
+::testing::AssertionResult ShowsTexels(const Picture& picture, const std::vector<uint8_t>& texels,
+                                       UINT side)
+{
+    // A back buffer that cannot be read comes as an empty picture.
+    if (picture.width < side || picture.height < side)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << picture.width << " by " << picture.height;
+    const auto text = [](const testdevice::Rgba& c)
+    {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (UINT y = 0; y < side; ++y)
+        for (UINT x = 0; x < side; ++x)
+        {
+            const uint8_t* p = &texels[(size_t(y) * side + x) * 4];
+            const testdevice::Rgba expected{p[0], p[1], p[2], p[3]};
+            const testdevice::Rgba drawn = picture.At(x, y);
+            if (!ColorNear(drawn, expected, 1, true) && wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): drawn " +
+                        text(drawn) + ", expected " + text(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
 TEST(TextureOnDevice, LoadedDxtThreeLevelsDrawAsTheirBlocksDecode)
 {
     const int size = 256; // several bands of block rows per level
@@ -143,16 +174,8 @@
             // up its own reference.
             device->SetTexture(0, nullptr);
             const Picture picture = ReadPicture(device);
-            // Mismatches are counted so that a bad level gives one message and not one for each of
-            // up to 65536 pixels.
-            int wrong = 0;
-            for (UINT y = 0; y < side; ++y)
-                for (UINT x = 0; x < side; ++x)
-                {
-                    const uint8_t* p = &expected[(size_t(y) * side + x) * 4];
-                    wrong += !ColorNear(picture.At(x, y), {p[0], p[1], p[2], p[3]}, 1, true);
-                }
-            EXPECT_EQ(wrong, 0) << "texture " << k << ", level " << level;
+            EXPECT_TRUE(ShowsTexels(picture, expected, side))
+                << "texture " << k << ", level " << level;
         }
         onDevice[k].texture->Release();
         elsewhere[k].texture->Release();
